Links pasted into notes can hold unescaped non-ASCII text, such as Japanese kana or Vietnamese letters. Many of these characters share their first byte with a Unicode white-space character. For each of them, the scan for the end of a link goes through the complete list of wide white space, only to find that the link continues. The scanner should recognise such kana and Vietnamese letters as part of the link without that search, so that links with long native-script paths are read cheaply. The links it finds must stay exactly the same, also in text that is not valid UTF-8.

`findEnd` classifies each byte of a link after the opening `https://` through `byteTable`. An `inLink` byte is passed over and an `endsLink` byte ends the link at once. A `mayBeginWhiteSpace` byte cannot be decided alone, so `findEnd` calls `leadingWhiteSpace` on the remaining text. That function compares the text with the nineteen entries of `wideWhiteSpace` in turn. When the character is not white space, none of the comparisons succeeds, so the usual answer inside a link is also the most expensive one.

The first byte is a weak hint for some scripts. Hiragana and katakana begin with 0xE3, which is also the first byte of the ideographic space, and many Vietnamese letters begin with 0xE1, which is also the first byte of U+1680. A link with an unescaped path in either script therefore causes a search of the list for every such character. The work per byte is bounded, so this is not a complexity problem, but it is wasted work that grows with the length of such a path.

The second byte decides nearly all of these cases. After 0xE3, only 0x80 can lead to white space, and after 0xE1 only 0x9A can. I therefore want a table, `secondBytes`, that holds a 64-bit mask for each first byte, with one bit for each continuation byte that occurs second in wide white space. UTF-8 lead bytes lie between 0xC0 and 0xFF, so their low six bits identify them uniquely, and the low six bits of a continuation byte identify it in the same way. One helper, `lowSixBits`, serves both indices, and 64 entries are enough.

The mask should only reject, and `leadingWhiteSpace` should keep the final word. Deciding everything in this file would need the third byte as well and would amount to a second definition of white space. Reordering `wideWhiteSpace` would not help, because a character that is not white space is compared with every entry whatever their order. Changing `leadingWhiteSpace` itself would reach its other users, such as `trimmed`, although the cost I care about arises in this loop. Building the masks from `wideWhiteSpace` also means that a new entry there is picked up without a change here.

Take あ inside a link, which is the bytes E3 81 82. At present 0xE3 is `mayBeginWhiteSpace`, `leadingWhiteSpace` tries all nineteen entries and returns 0, and the loop goes on. With the mask, the entry for 0xE3 has only bit 0 set, while 0x81 asks for bit 1, so `secondByteFits` returns false and the loop goes on without the search. For an ideographic space, E3 80 80, bit 0 is set, `leadingWhiteSpace` returns 3, and `findEnd` returns the same position as it does now.

Broken UTF-8 needs care, because the low six bits of a byte that is no continuation byte can match a mask by accident. The byte 0xC2 followed by the letter E is such a case: E is 0x45, its low six bits are 5, and so are those of 0x85 in U+0085. `secondByteFits` then returns true, but `leadingWhiteSpace` still returns 0 and the link continues, as it does today. A lead byte at the very end of the text has no second byte, and since every wide white-space character takes at least two bytes, returning false there is correct.

Two assumptions carry the table: each entry of `wideWhiteSpace` has at least two bytes, and its first byte is 0xC0 or higher. I want a `static_assert` for both, so that an unsuitable entry fails the build instead of silently weakening the filter. Some characters still go through the list, for example an en dash, E2 80 93, which shares two bytes with several spaces. That is acceptable, because such punctuation is probably rare in links.

Callers such as `JoinLinkDetector` just loop over `next()`, and they get the same matches as before. `LinkScannerTest` already compares the scanner with the link pattern, which is the right kind of check here. Worthwhile inputs are kana and Vietnamese letters in a path, each wide white-space character directly after a link, a lead byte cut off at the end of the text, and 0xC2 followed by E. The gain in speed is for the existing link-scanning benchmark to show, probably with a text rich in kana links.

@@ -2,10 +2,13 @@
 
 #include "Meetings/WhiteSpace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 // Notes are mostly text without links, and now and then a megabyte of it: a slash, which the C library finds
 // many bytes at a time, is rare there, and only the rest of a link is read byte by byte, through a table.
+// A second table rules out most characters that merely share their first byte with white space.
 // Every byte is looked at a bounded number of times, whatever the text holds.
 namespace mivora {
 
@@ -25,6 +28,8 @@
     return std::string_view::npos;
 }
 
+/// What a byte means for the link it is found in. The first bytes of wide white space begin many other
+/// characters, too: `mayBeginWhiteSpace` leaves the decision to the bytes that follow.
 enum class Byte : unsigned char { inLink, endsLink, mayBeginWhiteSpace };
 
 constexpr std::array<Byte, 256> makeByteTable()
@@ -39,6 +44,38 @@
 
 constexpr std::array<Byte, 256> byteTable = makeByteTable();
 
+/// Tells the first bytes of multi-byte characters, 0xc0 to 0xff, from each other, and likewise the
+/// continuation bytes, 0x80 to 0xbf.
+constexpr std::size_t lowSixBits(char byte)
+{
+    return static_cast<unsigned char>(byte) & 0x3fU;
+}
+
+static_assert(std::ranges::all_of(wideWhiteSpace,
+                                  [](std::string_view space) {
+                                      return space.size() > 1
+                                          && static_cast<unsigned char>(space.front()) >= 0xc0;
+                                  }),
+              "wide white space begins with the first byte of a multi-byte character");
+
+/// For each first byte, a bit for every second byte that follows it in wide white space.
+constexpr std::array<std::uint64_t, 64> makeSecondBytes()
+{
+    std::array<std::uint64_t, 64> masks{};
+    for (const std::string_view space : wideWhiteSpace)
+        masks[lowSixBits(space[0])] |= std::uint64_t{1} << lowSixBits(space[1]);
+    return masks;
+}
+
+constexpr std::array<std::uint64_t, 64> secondBytes = makeSecondBytes();
+
+/// Whether `text`, which begins with a `mayBeginWhiteSpace` byte, can still begin with white space in view of
+/// its second byte. False is certain; true is not, least of all in invalid UTF-8.
+constexpr bool secondByteFits(std::string_view text)
+{
+    return text.size() > 1 && ((secondBytes[lowSixBits(text[0])] >> lowSixBits(text[1])) & 1U) != 0;
+}
+
 /// The first position at or after `from` that no link can hold, or the end of `text`.
 std::size_t findEnd(std::string_view text, std::size_t from)
 {
@@ -46,7 +83,10 @@
         const Byte byte = byteTable[static_cast<unsigned char>(text[from])];
         if (byte == Byte::inLink)
             continue;
-        if (byte == Byte::endsLink || leadingWhiteSpace(text.substr(from)) > 0)
+        if (byte == Byte::endsLink)
+            return from;
+        const std::string_view rest = text.substr(from);
+        if (secondByteFits(rest) && leadingWhiteSpace(rest) > 0)
             return from;
     }
     return text.size();
